The group box caption always starts at the left indent and takes its full text width, whatever the width of the box. A long caption therefore runs past the right edge, and the part of the top line after it starts outside the frame. Skins also cannot centre the caption or move it to the right.

Please add a `captionalign` skin attribute with the values `left`, `center` and `right`, defaulting to left. Keep the caption one indent away from both sides, shorten it with an ellipsis when it is too long, and draw a closed frame along the top edge when there is no room for it.

The caption's position is worked out twice today. `PaintText` builds `m_rcCaption` from `m_rcItem.left`, the scaled `kCaptionIndent` and the measured size, and `PaintBorder` repeats the same sum to find where the top line has to stop and resume. The two agree because they use the same formula, but neither of them looks at `m_rcItem.right` when working out the caption's position. The text width alone decides how far the caption reaches.

A long caption shows the result. Take a box from 0 to 100 at 100% scale with a caption measured at 130 wide. `PaintText` sets the caption rectangle from 10 to 140, which is 40 pixels beyond the box. `PaintBorder` draws the first piece of the top line from 0 to 6, then a second piece from 144 back to 100, which lies entirely outside the frame. Whether the overflow reaches the screen probably depends on the clip region, but in any case the text has no ellipsis and the top right corner is left open. `GetCaptionRect` also reports a rectangle larger than the control.

Alignment has the same root. The left indent is built into both methods, so centring the caption in one of them would leave the gap in the wrong place in the other. I therefore want one function that decides the caption's rectangle, with both paint methods reading their positions from its result. Once that exists, fitting the caption to the box and aligning it are a few lines each.

`PlaceCaption` takes the item rectangle, the measured size, the scaled indent and the alignment text. The room for the caption is the item width less an indent on each side. The width used is the smaller of the measured width and that room, and the alignment shares out whatever is left over. It returns an empty rectangle when there is no caption or no room. It is a free function in the anonymous namespace, because it needs nothing from the control beyond these values and the class declaration can stay as it is.

The same box from 0 to 100 now has a room of 80. The caption rectangle runs from 10 to 90, and the pieces of the top line run from 0 to 6 and from 94 to 100, so both corners are closed. For a box from 0 to 200 with a caption 40 wide, left alignment gives the rectangle 10 to 50 and the pieces 0 to 6 and 54 to 200, exactly as today. Centred, the caption runs from 80 to 120 with pieces 0 to 76 and 124 to 200. On the right it runs from 150 to 190 with pieces 0 to 146 and 194 to 200.

The alignment has to be stored somewhere. A new member with a setter would be the usual form, but it means changing the class declaration for a value that only skins set. The control base already keeps free-form attributes by name, so I store the text there and read it back when painting. I considered reusing the container's child alignment, but that describes the children, and a skin that sets it for them would find its caption moved as well.

Two details of that storage matter. The attribute table matches names ignoring case, while the resource table behind the custom attributes uses exact keys, so the value always goes in under the fixed spelling `kCaptionAlign`. That resource table's `Insert` also refuses a key that is already present, and I would have to check whether `AddCustomAttribute` replaces an old value. Removing the old value first makes a second assignment work either way. The function then calls `Invalidate`, so a change made while the window is open is repainted.

The value is compared ignoring case. Anything other than `center` or `right`, including a missing attribute, means left. Existing skins keep their left-aligned caption, and a misspelt value falls back to today's position, in keeping with the toolkit's rule that bad attribute values never fail.

The ellipsis needs some care. Passing `kTextEndEllipsis` for every caption looks simpler, but the rectangle of a caption that fits is exactly as wide as its measured text. If the drawing routine measured even one pixel more than `GetTextSize`, a short caption would lose its last letters. So `PaintText` adds the flag only when the measured width exceeds the width of the placed rectangle, and a caption that fits is drawn with the same style bits as before.

In a very narrow box the room is zero or negative. With a box 18 wide and an indent of 10 it is -2, so the rectangle is empty, `PaintText` returns early and `PaintBorder` takes its closed-frame branch. I compute the height of the top line from the placed rectangle instead of the measured size, so the closed line runs along `r.top` and not through the middle of a caption that is not painted. The early return still protects the manager calls below it, because `MeasureCaption` gives zero without a manager and a zero width always yields an empty rectangle.

One visible difference goes beyond true overflow. A caption 45 wide in a box 60 wide ends at 55 today, inside the frame, but leaves only one pixel of the top line on the right. The room there is 40, so the caption is now shortened to end at 50. I accept this because the same indent on both sides is what is wanted, and it keeps a visible piece of line at each corner. `GetCaptionRect` now reports the rectangle as placed, including its shortened width and its alignment.

Tests should pin down the caption rectangle after a paint for the three alignments, for an odd leftover when centring, for an unknown value, and for the attribute assigned twice. They should also cover a caption exactly as wide as the room, which must be painted without an ellipsis, one that is a pixel wider, and a box no wider than two indents, where the rectangle is empty and the top line is unbroken. A run at a scale above 100% is worthwhile too, since the indent and the gap are both scaled before they are used.

@@ -1,9 +1,11 @@
 /*
  * Draws a vertical layout as a framed group whose caption, the control's text, interrupts the top
- * edge of the frame. MeasureCaption sizes the text in the control's font. PaintText places the
- * caption at an indent from the left, and PaintBorder leaves a gap around that same span in the
- * top line, so both rely on the same indent and font. Without text, a manager or a device context
- * the caption size is zero and the frame is drawn closed.
+ * edge of the frame. MeasureCaption sizes the text in the control's font, and PlaceCaption turns
+ * that size into the caption's rectangle: at the left, centre or right of the top edge as the
+ * "captionalign" attribute says, an indent away from both sides, and cut to the room between them.
+ * PaintText draws the caption there and PaintBorder leaves a gap around the same rectangle in the
+ * top line. Without text, a manager, a device context or room for a caption the rectangle is empty
+ * and the frame is drawn closed.
  */
 #include "GroupBoxUI.h"
 
@@ -19,15 +21,45 @@
 
 // The default inset leaves room at the top so the children sit below the caption.
 constexpr RECT kDefaultInset = {8, 22, 8, 8};
+// The least distance of the caption from either side of the box.
 constexpr int kCaptionIndent = 10;
 constexpr int kCaptionGap = 4;
+// The skin attribute for the caption's place, and the key its value is stored under.
+constexpr const wchar_t* kCaptionAlign = L"captionalign";
 constexpr uint32_t kDefaultFrameColor = 0xFF9A9A9A;
+
+// Places a caption of the given size on the top edge of item, at least indent away from both sides.
+// A caption wider than the room between them is cut to it. The result is empty when there is no
+// caption or no room. Without an alignment, or with an unknown one, the caption sits at the left.
+RECT PlaceCaption(const RECT& item, SIZE size, int indent, const std::wstring* align) {
+  const LONG room = item.right - item.left - 2 * indent;
+  if (size.cx <= 0 || room <= 0) return RECT{};
+  const LONG width = size.cx < room ? size.cx : room;
+  LONG left = item.left + indent;
+  if (align != nullptr) {
+    if (attr::EqualsNoCase(*align, L"center")) {
+      left += (room - width) / 2;
+    } else if (attr::EqualsNoCase(*align, L"right")) {
+      left += room - width;
+    }
+  }
+  return RECT{left, item.top, left + width, item.top + size.cy};
+}
+
+// Keeps the alignment among the control's custom attributes. The old value goes first, so that
+// setting the attribute again replaces it.
+void StoreCaptionAlign(CGroupBoxUI& box, const std::wstring& value) {
+  box.RemoveCustomAttribute(kCaptionAlign);
+  box.AddCustomAttribute(kCaptionAlign, value);
+  box.Invalidate();
+}
 
 using Attributes = CAttributeTableUI<CGroupBoxUI>;
 const Attributes::Entry kGroupBoxAttributes[] = {
     {L"textcolor", Attributes::Color<&CGroupBoxUI::SetTextColor>},
     {L"disabledtextcolor", Attributes::Color<&CGroupBoxUI::SetDisabledTextColor>},
     {L"font", Attributes::Int<&CGroupBoxUI::SetFont>},
+    {kCaptionAlign, StoreCaptionAlign},
 };
 
 }  // namespace
@@ -47,47 +79,49 @@
 }
 
 void CGroupBoxUI::PaintText(HDC dc) {
-  // Cleared first so the caption rectangle is empty whenever no caption gets painted.
-  m_rcCaption = RECT{};
   const std::wstring text = GetText();
   const SIZE size = MeasureCaption(dc);
-  // This also guards the manager calls below, since MeasureCaption returns zero without a manager.
-  if (size.cx == 0) return;
-  const int indent = Scale(kCaptionIndent);
-  m_rcCaption = RECT{m_rcItem.left + indent, m_rcItem.top, m_rcItem.left + indent + size.cx, m_rcItem.top + size.cy};
+  // Set before the return below, so the caption rectangle is empty whenever no caption gets painted.
+  m_rcCaption = PlaceCaption(m_rcItem, size, Scale(kCaptionIndent), GetCustomAttribute(kCaptionAlign));
+  // This also guards the manager calls below, since MeasureCaption returns zero without a manager
+  // and a caption of no width is placed nowhere.
+  if (m_rcCaption.right == m_rcCaption.left) return;
   uint32_t color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   // A colour of 0 means none was set, so the manager's default for the enabled or disabled state
   // is used.
   if (color == 0) color = IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
   RECT rect = m_rcCaption;
-  CSkinRender::DrawText(dc, m_pManager, rect, text, color, m_iFont, kTextSingleLine | kTextVCenter);
+  UINT style = kTextSingleLine | kTextVCenter;
+  // Only a caption that was cut gets the ellipsis; one that fits is drawn in full.
+  if (size.cx > rect.right - rect.left) style |= kTextEndEllipsis;
+  CSkinRender::DrawText(dc, m_pManager, rect, text, color, m_iFont, style);
 }
 
 void CGroupBoxUI::PaintBorder(HDC dc) {
   const uint32_t color = GetAdjustColor(m_dwBorderColor != 0 ? m_dwBorderColor : kDefaultFrameColor);
   // A border size of zero or less still draws one-pixel lines.
   const int width = GetBorderSize() > 0 ? GetBorderSize() : 1;
-  const SIZE caption = MeasureCaption(dc);
   const RECT& r = m_rcItem;
-  // The frame's top runs through the middle of the caption.
-  const LONG top = r.top + caption.cy / 2;
+  // Placed as in PaintText, so the gap surrounds the caption that is painted.
+  const RECT caption = PlaceCaption(r, MeasureCaption(dc), Scale(kCaptionIndent), GetCustomAttribute(kCaptionAlign));
+  // The frame's top runs through the middle of the caption, or along the top edge without one.
+  const LONG top = r.top + (caption.bottom - caption.top) / 2;
   const LONG right = r.right - 1;
   const LONG bottom = r.bottom - 1;
   CSkinRender::DrawLine(dc, RECT{r.left, top, r.left, bottom}, width, color);
   CSkinRender::DrawLine(dc, RECT{right, top, right, bottom}, width, color);
   CSkinRender::DrawLine(dc, RECT{r.left, bottom, r.right, bottom}, width, color);
   // No caption: the top line runs the full width with no gap.
-  if (caption.cx == 0) {
+  if (caption.right == caption.left) {
     CSkinRender::DrawLine(dc, RECT{r.left, top, r.right, top}, width, color);
     return;
   }
   const int gap = Scale(kCaptionGap);
-  const LONG captionLeft = r.left + Scale(kCaptionIndent);
-  // The top line stops a gap before the caption and resumes a gap after it. With left 0, indent
-  // 10, a caption 40 wide and a gap of 4 at 100%, the pieces run from 0 to 6 and from 54 to the
-  // right edge.
-  CSkinRender::DrawLine(dc, RECT{r.left, top, captionLeft - gap, top}, width, color);
-  CSkinRender::DrawLine(dc, RECT{captionLeft + caption.cx + gap, top, r.right, top}, width, color);
+  // The top line stops a gap before the caption and resumes a gap after it. With a box from 0 to
+  // 200, indent 10, a caption 40 wide and a gap of 4 at 100%, the pieces run from 0 to 6 and from
+  // 54 to 200 for a caption at the left, and from 0 to 76 and from 124 to 200 for a centred one.
+  CSkinRender::DrawLine(dc, RECT{r.left, top, caption.left - gap, top}, width, color);
+  CSkinRender::DrawLine(dc, RECT{caption.right + gap, top, r.right, top}, width, color);
 }
 
 void CGroupBoxUI::SetTextColor(uint32_t color) {
